The shared default timer service always runs with a 25 ms period, so client intervals that are not multiples of 25 ms get uneven calls. Let users choose a shorter period, from 1 to 25 ms, through the environment variable MMTIMER_PERIOD_MS, keeping 25 ms otherwise.

When no service is installed, MMTimerService makes a static TMMTimerService with no arguments, so it takes the constructor's defaults: threaded mode and a 25 ms period. Nothing outside the program can influence that. Since a client can be called only when a period ends, a client that asks for 30 ms gets its first call after 50 ms. With a 10 ms period, the same client would be called after 30 ms, at the cost of more wake-ups of the timer thread. That trade depends on the machine, so it suits a setting better than a new fixed value.

The constructor already accepts a period, so the default service only needs a value to pass to it. Installing a custom service through SetMMTimerService would also work, but then the program has to create that service and keep it alive just to change one number. I read the environment in a small helper that only the default service uses. An installed service is still returned first, so a manual service in a test keeps the period it was built with.

I accept only 1 to 25. A longer period could not serve a 25 ms interval, because a client gets at most one call per period. The whole text must be a number: "10" gives 10, while "10ms", "0", "40" and an empty value all give 25, as does an unset variable. A number too large for strtol comes back as the largest long and fails the same range check. A bad value falls back silently, because a display setting should not stop the program from starting.

The static is initialised once, so the variable counts only at the first use of the default service, and later changes have no effect. A test therefore has to set it before that first use, probably in a process of its own, and then compare PeriodMs() with the expected value. It should cover "10", "10ms", "40" and the unset case, and check that Mode() is still Threaded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmaro {
@@ -185,11 +186,26 @@
 
 namespace {
 std::atomic<TMMTimerService*> g_installed{nullptr};
+
+constexpr int kDefaultPeriodMs = 25;
+
+// The default service's period: MMTIMER_PERIOD_MS from the environment if it is a whole number
+// from 1 to 25, otherwise 25. A longer period is refused because a client gets at most one call
+// per period, so a 25 ms interval could not be met.
+int DefaultServicePeriodMs() {
+    const char* text = std::getenv("MMTIMER_PERIOD_MS");
+    if (text == nullptr) return kDefaultPeriodMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kDefaultPeriodMs;
+    return valid ? static_cast<int>(value) : kDefaultPeriodMs;
+}
 }
 
 TMMTimerService& MMTimerService() {
     if (TMMTimerService* s = g_installed.load()) return *s;
-    static TMMTimerService service;
+    // The environment is read once, when the default service is first needed.
+    static TMMTimerService service(TMMTimerService::TMode::Threaded, DefaultServicePeriodMs());
     return service;
 }
 
